The TIFF reader does not place pictures correctly when their orientation tag says something other than top-left. A picture stored on its side comes out lying on its side. One stored bottom row first comes out in scrambled stripes once it has more than 64 rows, and one stored right to left loses the wrong edge when it is wider than the scan head. We want the picture upright for each of the tag's eight values, with its width, height, horizontal and vertical resolution, and the cut at the head all taken from the upright picture. Files without the tag must read as they do today.

The reader asks libtiff for top-left orientation through `img.req_orientation` and then fetches the picture in bands of 64 rows, moving `img.row_offset` forward each time. That looks as if libtiff takes care of the orientation tag, but it does so only partly. Its RGBA reader can flip a raster vertically or horizontally. It does not exchange rows and columns, and it flips only the rows and columns of the current request.

The vertical case shows the problem best. Take a picture of 150 rows tagged `ORIENTATION_BOTLEFT`, so that stored row 0 is the bottom of the picture. The first request covers stored rows 0 to 63 and flips them among themselves, so output row 0 receives stored row 63. Output row 64 receives stored row 127, and output row 128 receives stored row 149. The upright picture needs stored row 149 at the top and stored row 86 in output row 63. A picture of 64 rows or fewer fits in one band and comes out right, so a small sample file would hide the fault.

The horizontal case fails in a similar way when the head is narrower than the picture. With 2000 stored columns, 1264 kept ones and `ORIENTATION_TOPRIGHT`, the request covers stored columns 0 to 1263 and mirrors those. Output column 0 then holds stored column 1263, although the left edge of the upright picture is stored column 1999. The part that gets cut off is the wrong one.

The four values from `ORIENTATION_LEFTTOP` on describe a picture whose stored rows run down the page. For these the result keeps the stored width and height, so the picture stays on its side, and the cut at the head falls across the wrong axis. This matters for a scanner feed, because the width decides what reaches the head at all.

I want one rule for the eight values instead of leaving flips to libtiff and adding a turn on top. Each value comes down to three facts: whether rows and columns change places, whether columns count from the right, and whether rows count from the bottom. `placementOf` maps the tag to these three flags, and its default is the plain upright case. Setting `img.req_orientation` to `img.orientation` makes libtiff deliver the rows as stored, so no flip happens behind my back and the reader alone decides where a pixel goes.

I considered keeping libtiff's flips and choosing `row_offset` and `col_offset` to suit them. That would mean walking the bands backwards for some values, and it still would not turn anything. I also distrust a non-zero `col_offset`: as far as I know, libtiff's strip reader adds it to a byte position, which does not fit 1-bit or 16-bit samples. It therefore stays 0. Where the kept columns do not start at the left end of the stored rows, I read whole rows and drop the pixels whose upright `x` is not below `kept`.

Size and resolution have to follow the turn. The tags describe the stored width and the stored length, so `width` and `height` change places on a turned picture, and so do `dpiX` and `dpiY`. A turned file with 200 dpi along its rows and 100 dpi across them becomes a picture with `dpiX` 100 and `dpiY` 200. The exchange comes before `columnsUnderHead` and `startImage`, so both work on upright values without a change of their own. If the file has no usable resolution, both values are 0 and swapping them is harmless.

For a larger example, take 3000 stored columns by 2000 stored rows, tagged `ORIENTATION_RIGHTTOP`, and assume 1264 columns are kept. Today the result is 1264 wide and 2000 high, and it shows the scene sideways. After the change it is 1264 wide and 3000 high. Stored row 1999 becomes the left column, and stored row 736 becomes column 1263, the last one under the head.

In that example the stored rows before 736 never reach the head, so reading them would be wasted work. The first band starts at row 704, which is the start of the needed range rounded down to a multiple of 64, and the 32 surplus rows are dropped by the check on `x`. I round because vertically subsampled colour is stored in blocks of rows, and a request that starts inside a block risks shifted colour. When the turned picture counts from the left, reading simply stops after `kept` stored rows. One consequence is that damage in a part of a turned file beyond the head may go unnoticed, which I accept because none of that data is used.

Reading whole rows makes the band buffer larger for mirrored and turned files. The size limit is 262144 pixels a side, so a band of 64 rows at four bytes a pixel takes at most 64 MiB. I consider that acceptable for an extreme file. Pictures whose rows start at the left edge and run across still request just the kept columns, so the common case needs no more memory than before.

For a file without the tag, or with the value `ORIENTATION_TOPLEFT`, the three flags are false. `readWidth` equals `kept`, the bands run from row 0 to the stored height, and each pixel lands at its stored row and column. The grey conversion and the treatment of transparency stay as they are, so such files give the same pixels as today.

A test should write one small asymmetric picture in each of the eight orientations and expect the same upright result every time. It needs more than 64 stored rows, or the band fault stays hidden, and it needs a head narrower than the picture, so that the cut is checked as well. Different horizontal and vertical resolutions would pin down the exchange of the dpi values. A file without the tag belongs in the set too, as does a 1-bit picture that is mirrored, since that is where a shortcut through `col_offset` would probably go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the first image of a TIFF into grey rows, keeping only the columns under the scan head.
  * The handle is opened with its own message handlers, so the first libtiff error ends up in the
- * text of the exception. Size and resolution are read first, then libtiff's RGBA reader delivers
- * bands of rows that are reduced to grey on white paper.
+ * text of the exception. Size, resolution and orientation are read first, then libtiff's RGBA
+ * reader delivers bands of stored rows that are reduced to grey on white paper and put in their
+ * place on the upright picture.
  */
 #include "host/scan_tiff.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/scan_picture_parts.h"
@@ -42,6 +44,27 @@
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Where stored rows and columns go on the upright picture.
+struct Placement {
+  bool turned;      // stored rows are columns of the picture
+  bool fromRight;   // the picture's columns are stored from its right edge
+  bool fromBottom;  // the picture's rows are stored from its bottom edge
+};
+
+// The tag names the sides of the picture that the first stored row and column lie on.
+Placement placementOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
 
 }  // namespace
 
@@ -79,6 +102,17 @@
     dpiX = resX * perInch;
     dpiY = resY * perInch;
   }
+  // A file without the orientation tag is upright.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const Placement place = placementOf(orientation);
+  const int storedWidth = static_cast<int>(width);
+  const int storedHeight = static_cast<int>(height);
+  // The tags describe the stored rows; from here on size and dpi are those of the upright picture.
+  if (place.turned) {
+    std::swap(width, height);
+    std::swap(dpiX, dpiY);
+  }
   char message[1024] = "";
   if (!TIFFRGBAImageOK(tif.get(), message)) fail(std::string("unsupported TIFF: ") + message);
   TIFFRGBAImage img;
@@ -89,29 +123,42 @@
     TIFFRGBAImage* img;
     ~End() { TIFFRGBAImageEnd(img); }
   } end{&img};
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  // Rows are wanted as stored: libtiff would flip each band on its own and never turns a picture.
+  img.req_orientation = img.orientation;
   const int kept = columnsUnderHead(head, dpiX, static_cast<int>(width));
   GreyImage image = picture::startImage(static_cast<int>(width), static_cast<int>(height), kept, dpiX, dpiY);
-  // Bands of rows, only the kept columns.
+  // Bands of stored rows. They are read whole unless the kept columns are simply their first ones.
   constexpr int bandRows = 64;
-  std::vector<uint32_t> band(static_cast<std::size_t>(kept) * bandRows);
-  for (int y = 0; y < image.height; y += bandRows) {
+  const int readWidth = place.turned || place.fromRight ? storedWidth : kept;
+  // The stored rows of a turned picture are its columns, so only those near the head are read.
+  // Bands start at multiples of bandRows, never inside a block of subsampled colour.
+  int firstRow = 0;
+  int endRow = storedHeight;
+  if (place.turned && place.fromRight) firstRow = (storedHeight - kept) / bandRows * bandRows;
+  if (place.turned && !place.fromRight) endRow = kept;
+  std::vector<uint32_t> band(static_cast<std::size_t>(readWidth) * bandRows);
+  for (int first = firstRow; first < endRow; first += bandRows) {
     // The last band may be short: 150 rows are read as 64, 64 and 22.
-    const int rows = std::min(bandRows, image.height - y);
-    img.row_offset = y;
+    const int rows = std::min(bandRows, endRow - first);
+    img.row_offset = first;
     img.col_offset = 0;
-    if (!TIFFRGBAImageGet(&img, band.data(), static_cast<uint32_t>(kept), static_cast<uint32_t>(rows)))
+    if (!TIFFRGBAImageGet(&img, band.data(), static_cast<uint32_t>(readWidth),
+                          static_cast<uint32_t>(rows)))
       broken();
     for (int r = 0; r < rows; ++r) {
-      uint8_t* out = image.row(y + r);
-      const uint32_t* in = band.data() + static_cast<std::size_t>(r) * kept;
-      for (int x = 0; x < kept; ++x) {
-        const uint32_t p = in[x];
+      const uint32_t* in = band.data() + static_cast<std::size_t>(r) * readWidth;
+      for (int c = 0; c < readWidth; ++c) {
+        int x = place.turned ? first + r : c;
+        int y = place.turned ? c : first + r;
+        if (place.fromRight) x = static_cast<int>(width) - 1 - x;
+        if (place.fromBottom) y = image.height - 1 - y;
+        if (x >= kept) continue;  // past the head
+        const uint32_t p = in[c];
         // Colour comes premultiplied by its alpha; what is transparent is paper.
         const unsigned grey = picture::luminance(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p));
         // Adds the white that shows through: alpha 0 gives 255, opaque pixels keep their grey, and
         // black at alpha 128 gives 127.
-        out[x] = static_cast<uint8_t>(std::min(255u, grey + 255 - TIFFGetA(p)));
+        image.row(y)[x] = static_cast<uint8_t>(std::min(255u, grey + 255 - TIFFGetA(p)));
       }
     }
   }
